The line editor tests never follow a line to the point where a console program uses it. The stand-in for the end of a line records just the raw text, so nothing checks the normalised command that belongs to each carriage return. No case has several characters waiting in the receive FIFO at once, which happens when the firmware is busy while someone types. Please cover both. Also cover lines that are corrected with backspace, overlong or blank when the carriage return arrives. A mistake in how these steps combine would make a console miss or misread a command.

The stand-in `enter()` appends `console_cmd_buffer` to `enteredLines` and then calls `emptycmdbuf()`. That is enough to show that a carriage return hands a line on, but it skips a step. In the LED consoles, each program's own `enter()` normalises the line first and interprets the result. The text that decides what the LED does is therefore `temp`, and the stand-in clears the line without building it.

The carriage return test shows the consequence. It checks that `enteredLines` holds "color red" and "\nblink 4", the second with a line feed in front because that byte follows the first carriage return. Such a line is only a usable command if normalisation drops the line feed. The test checks the raw side of this and does not mention the command, although the command is the reason why a leading line feed is harmless.

The other gap is arrival. The `type()` helper is described as passing each byte through the editor with one arriving after the other, so at most one byte from it should be waiting at any moment. On the board, the firmware may be busy while someone types, and then several bytes wait in the receive FIFO. `receiveConsoleChar()` has to take one byte per call and leave the others in order. If it dropped or skipped a waiting byte, input that arrives singly would not reveal it.

I add a second vector, `enteredCommands`, and have the stand-in call `removewhitespace()` and record `temp` before it clears the line. I considered replacing the strings in `enteredLines` with a struct that holds both forms. That would force the existing expectation to be rewritten, and a failure would print less readably unless I also wrote a printer. Two parallel vectors of strings leave the present check exactly as it is, and they print well.

The order inside `enter()` matters. The raw line is recorded first, then `temp` is built and recorded, and `emptycmdbuf()` still comes last. Recording after the clearing would give empty strings. Both vectors must also be cleared in `SetUp()`, because they live at namespace scope and would otherwise carry lines from one test into the next.

For the waiting bytes I add a helper next to `type()`. It puts the whole text into the FIFO through `console.arrive()` and then calls `receiveConsoleChar()` once per byte, asserting before each call that a character is still waiting and at the end that none is. The receive FIFO has 16 entries, so the helper first asserts that the text fits. Without that assertion, an overly long text would fail later with a message about a missing character, which would point at the editor instead of at the test's input.

I do not change `type()` to deliver everything at once. It is used with text longer than 16 bytes, such as the line of `kLineLimit` characters, which would overrun the FIFO. Single arrival is also the common case for a person typing, so both ways of arriving deserve their own helper.

Take the input "color red\r\nblink 4\r". Today the test sees the two raw lines and the echo "color red\nblink 4". With the new check it also sees the commands "colorred" and "blink4", so the line feed is shown to disappear where it should. For "Red\rBlink 4\r", which is 12 bytes and fits in the FIFO, the new case expects the lines "Red" and "Blink 4", the commands "red" and "blink4", and the echo "RedBlink 4".

A total over a burst does not say when each byte was handled. A receive routine that drained the FIFO in one call would trip the helper's assertion, but a direct case explains the rule better. I put "ab\b\r" in the FIFO and step through it, checking the echo and `in` after each of the first three calls. The backspace brings `in` from 2 back to 1 while the carriage return is still waiting and no line has been entered. The fourth call hands on "a".

Correction and the limit also need to be followed up to the carriage return. In "Colot\br Rad\b\bed\r", one backspace repairs the first word and two repair the second, so the line handed on must be "Color Red" and the command "colorred". For the limit, the existing test ends with a full line whose last character is "c". I let a carriage return follow, which shows that a full line still accepts its end, that nothing is echoed for it, and that all `kLineLimit` characters survive normalisation. A separate case types three characters too many, and then checks that they do not leak into the next line, "On".

Blank lines are the remaining edge. A carriage return on an empty line still calls `enter()`, and so does one after a single space. The raw lines are then "" and " ", while both commands are empty. This matters because a program probably treats an empty command differently from an unknown one, and the raw text alone would not show that the two inputs are equivalent.

None of this needs a change in the firmware. The expectations follow from what the editor promises: storing up to the limit, dropping the rest silently, taking back one character per backspace, and building `temp` without white space and in lower case. I leave `val` out of the new checks, because the echo, `in` and the recorded lines already determine the behaviour, and what `val` holds after a backspace is probably an implementation detail. The existing expectations all stay, so the cases only become stricter.

@@ -11,12 +11,15 @@
 
 namespace {
 
-std::vector<std::string> enteredLines;
+std::vector<std::string> enteredLines;     // each line as typed
+std::vector<std::string> enteredCommands;  // the same lines normalised, as a program interprets them
 
 }  // namespace
 
 void enter() {
     enteredLines.emplace_back(console_cmd_buffer);
+    removewhitespace();
+    enteredCommands.emplace_back(temp);
     emptycmdbuf();
 }
 
@@ -27,7 +30,22 @@
     void SetUp() override {
         emptycmdbuf();
         enteredLines.clear();
+        enteredCommands.clear();
         console.takeSent();
+    }
+
+    static constexpr std::size_t kReceiveFifo = 16;  // bytes that can wait for the firmware
+
+    // All bytes waiting in the receive FIFO before the editor takes the first, as after the
+    // firmware was busy; each call takes one.
+    void typeAtOnce(std::string_view bytes) {
+        ASSERT_LE(bytes.size(), kReceiveFifo);
+        console.arrive(bytes);
+        for (std::size_t taken = 0; taken < bytes.size(); ++taken) {
+            ASSERT_TRUE(consoleCharWaiting()) << "after " << taken << " bytes";
+            receiveConsoleChar();
+        }
+        EXPECT_FALSE(consoleCharWaiting());
     }
 
     // Each byte through the editor as a main loop hands it on, one arriving after the other.
@@ -56,6 +74,12 @@
     type("\bc");  // after one backspace, one more fits
     EXPECT_EQ(console.takeSent(), "\b \bc");
     EXPECT_EQ(std::string(console_cmd_buffer), std::string(kLineLimit - 1, 'a') + "c");
+
+    type("\r");  // a full line still takes its end, and is normalised whole
+    EXPECT_EQ(console.takeSent(), "");
+    EXPECT_EQ(enteredLines, (std::vector<std::string>{std::string(kLineLimit - 1, 'a') + "c"}));
+    EXPECT_EQ(enteredCommands, enteredLines);
+    EXPECT_EQ(in, 0);
 }
 
 TEST_F(LineEditorTest, BackspaceErasesOneCharacterAndIgnoresAnEmptyLine) {
@@ -79,6 +103,7 @@
 TEST_F(LineEditorTest, CarriageReturnHandsTheLineOnAndAFollowingLineFeedStartsTheNext) {
     type("color red\r\nblink 4\r");
     EXPECT_EQ(enteredLines, (std::vector<std::string>{"color red", "\nblink 4"}));
+    EXPECT_EQ(enteredCommands, (std::vector<std::string>{"colorred", "blink4"}));  // the line feed does no harm
     EXPECT_EQ(console.takeSent(), "color red\nblink 4");  // the carriage returns are not echoed
 }
 
@@ -107,6 +132,53 @@
     }
 }
 
+TEST_F(LineEditorTest, ACorrectedLineIsHandedOnAsItStands) {
+    type("Colot\br Rad\b\bed\r");
+    EXPECT_EQ(console.takeSent(), "Colot\b \br Rad\b \b\b \bed");
+    EXPECT_EQ(enteredLines, (std::vector<std::string>{"Color Red"}));
+    EXPECT_EQ(enteredCommands, (std::vector<std::string>{"colorred"}));
+}
+
+TEST_F(LineEditorTest, CharactersPastTheLimitDoNotReachTheNextLine) {
+    const std::string full(kLineLimit, 'a');
+    type(full + "BCD\rOn\r");
+    EXPECT_EQ(console.takeSent(), full + "On");
+    EXPECT_EQ(enteredLines, (std::vector<std::string>{full, "On"}));
+    EXPECT_EQ(enteredCommands, (std::vector<std::string>{full, "on"}));
+}
+
+TEST_F(LineEditorTest, BlankLinesAreHandedOnAsEmptyCommands) {
+    type("\r \r");
+    EXPECT_EQ(console.takeSent(), " ");
+    EXPECT_EQ(enteredLines, (std::vector<std::string>{"", " "}));
+    EXPECT_EQ(enteredCommands, (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(LineEditorTest, LinesWaitingInTheFifoAreTakenInOrder) {
+    typeAtOnce("Red\rBlink 4\r");
+    EXPECT_EQ(console.takeSent(), "RedBlink 4");
+    EXPECT_EQ(enteredLines, (std::vector<std::string>{"Red", "Blink 4"}));
+    EXPECT_EQ(enteredCommands, (std::vector<std::string>{"red", "blink4"}));
+}
+
+TEST_F(LineEditorTest, EachCallTakesOneWaitingCharacter) {
+    console.arrive("ab\b\r");
+    receiveConsoleChar();
+    EXPECT_EQ(console.takeSent(), "a");
+    EXPECT_EQ(in, 1);
+    receiveConsoleChar();
+    EXPECT_EQ(console.takeSent(), "b");
+    EXPECT_EQ(in, 2);
+    receiveConsoleChar();
+    EXPECT_EQ(console.takeSent(), "\b \b");
+    EXPECT_EQ(in, 1);
+    EXPECT_TRUE(enteredLines.empty());  // the carriage return still waits
+    ASSERT_TRUE(consoleCharWaiting());
+    receiveConsoleChar();
+    EXPECT_EQ(enteredLines, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(consoleCharWaiting());
+}
+
 TEST_F(LineEditorTest, EmptyingClearsBothLinesTerminators) {
     type("Blink 2");
     removewhitespace();
